When loading completes, the loading panel stays fully visible for the hide delay and then vanishes in one frame, which looks abrupt. A panel that carries a CanvasGroup should fade out over the delay's last half second, still hide at the same time, and get its alpha back afterwards, even if interrupted.

HideAfter waits for the whole of seconds, sets finished_, and deactivates the object two levels up with SetActive(false). Nothing changes visually during the wait, so the panel goes from full opacity to gone between two frames. The engine already has CanvasGroup, whose alpha applies to a whole UI subtree, so the panel can be dimmed through one value. I do not want to add that component to a panel that lacks it: having one is the scene's way to ask for the fade, and other panels keep the abrupt hide.

The fade has to fit inside the existing delay, because OnFinished is raised right after the panel is hidden and listeners probably depend on that moment. I therefore compute the end time from the world's clock first, wait for seconds minus the fade length, and then step frame by frame until the clock reaches the end. This uses scaled time, as WaitSeconds does. If one long frame jumps past the end, the loop does not run and the panel hides at once.

Restoring alpha needs care. The task ends early when the widget is deactivated, and a panel left at partial alpha would come back dimmed; a restarted fade would also take that dimmed value as its starting point. Stopping a task runs its destructors, so a local object that restores alpha in its destructor covers both the normal end and an early stop. It holds a Handle, so a destroyed group is skipped. I also keep the panel in a Handle, since the task now suspends between finding the panel and hiding it.

Take seconds at 3, a start at clock time 10 and a group alpha of 0.8. Today alpha is still 0.8 at 12.75 and the panel disappears at 13. With the fade, alpha is 0.4 at 12.75, the panel still hides at 13, and alpha returns to 0.8 once the OnFinished listeners have run. A test should pin down those values, plus a deactivation in the middle of the fade.

@@ -33,6 +33,20 @@
     if (engine::Image* target = image.Get())
         target->fillAmount = std::clamp(percent / 100.0f, 0.0f, 1.0f);
 }
+
+constexpr double kFadeSeconds = 0.5;  // the last part of the hide delay
+
+// Dims a canvas group, if there is one. Its alpha comes back when the fade goes out of scope,
+// which includes the task being stopped midway.
+struct Fade {
+    engine::Handle<engine::CanvasGroup> group;
+    float alpha = group ? group->alpha : 1.0f;
+    ~Fade() { SetShare(1.0f); }
+    void SetShare(float share) {
+        if (engine::CanvasGroup* target = group.Get())
+            target->alpha = alpha * share;
+    }
+};
 
 void SetText(const engine::Handle<engine::Text>& text, std::string value) {
     if (engine::Text* target = text.Get())
@@ -104,12 +118,21 @@
 }
 
 engine::Task RadialProgressBar::HideAfter(double seconds) {
-    co_await engine::WaitSeconds{seconds};
-    finished_ = true;
+    const engine::Clock& clock = GetWorld().GetClock();
+    const double end = clock.Time() + seconds;
+    co_await engine::WaitSeconds{seconds - kFadeSeconds};
     // The loading panel is the widget's parent's parent.
     engine::Transform* parent = GetTransform().Parent();
-    if (engine::Transform* panel = parent ? parent->Parent() : nullptr)
-        panel->GetGameObject().SetActive(false);
+    engine::Transform* above = parent ? parent->Parent() : nullptr;
+    const engine::Handle<engine::GameObject> panel = above ? &above->GetGameObject() : nullptr;
+    Fade fade{panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr};
+    while (clock.Time() < end) {
+        fade.SetShare(static_cast<float>((end - clock.Time()) / kFadeSeconds));
+        co_await engine::NextFrame{};
+    }
+    finished_ = true;
+    if (panel)
+        panel->SetActive(false);
     else
         engine::Log::Warning("RadialProgressBar has no loading panel two levels up to hide");
     OnFinished.Invoke();
